A Disk outputter accepts a flush flag with each line, and its purpose is to get that line into the part file at once, so that an error record is already there if the process dies. Today no Disk test checks this: the files are read back only after the outputter has gone, when queued lines are written anyway. Please cover flushing while the outputter is still alive: earlier unflushed lines, an existing part, rotation, copies of one outputter, and error and fatal records sent through a logger. The existing checks must stay.

The flush flag is the second argument of Disk's call operator, and the interface promises that a flush of the file is queued after the line when the flag is set. The Write helper of the fixture passes a literal false for every line. Any test that goes through Write therefore exercises only the path without a flush, and the helper gives a test no way to ask for the other one.

The second half of the gap is the moment at which the files are read. The comment at the top of the file describes the pattern: write lines, let the Disk go out of scope so that its writer drains the queue, then read the parts back. Destruction writes whatever is left, so this pattern yields the same contents whether the flag is honoured or ignored. Passing true somewhere would not help on its own. The file has to be inspected while a handle is still alive.

This matters because of who uses the flag. Logger::Write passes true when the numeric level is above 15, which means Error at 16 and Fatal at 32, while Info at 4 is not flushed. Those are the records somebody needs after a crash, and a crash is exactly the case in which no destructor runs.

I start with the helper. Write gets a trailing bool parameter that defaults to false, so existing calls with three arguments keep their meaning. When it is true, every line in the range is flushed. A test that wants a run of unflushed lines followed by a flushed one calls Write twice, which reads clearly enough and needs no further option.

Reading while the Disk lives brings in a race, because the call only queues the line and a separate writer thread does the work. A single read straight after the call would sometimes come too early. A fixed sleep would be either slow or flaky. I prefer to poll: WaitForEnding rereads the file every millisecond until it ends with the expected text, and gives up after ten seconds. On a working outputter it returns almost at once, and the limit costs time only when something is broken.

The polling helper opens the file itself with std::ifstream instead of calling ReadFile. During a rotation log_0.txt can be absent for a moment, between the renaming of the old part and the creation of the new one. How ReadFile treats a missing file still has to be checked, and it could well record a failure. With a plain stream a missing file simply gives an empty text, which does not end with the awaited line, so the loop goes round again. This needs the fstream header, and the deadline needs chrono.

Comparing the end of the file is also what makes the later checks safe. Each test waits for the last line it has queued. Once that line and its line feed are in the file, the writer has nothing left to do for this test, so the files no longer change. Only then is it sound to call ReadFile or Parts, which would otherwise risk meeting half a line or a directory in the middle of a rotation.

The basic test runs five rounds of ten lines on one Disk. In the first round lines 1 to 9 are queued without a flush and line 10 with one, and the file must then hold exactly lines 1 to 10. The last round ends at line 50. The part limit is 1ul << 20 bytes, far above fifty short lines, so no rotation interferes. Several rounds also show that the stream keeps working after a flush.

To see the difference, suppose the writer dropped the flag. With the present lines, Write sends false anyway, the Disk is destroyed before the comparison, and every line is there, so nothing fails. With the new test, lines 1 to 10 probably stay in the stream's buffer, which is typically a few kilobytes. WaitForEnding then returns false after ten seconds, and the assertion names line 10 as the point of failure.

I do not assert the opposite, that an unflushed line is absent from the file. The interface says nothing of the kind: a stream buffer may spill, and a writer is free to flush when it is idle. Such a check would pin an accident of the implementation and could fail after a harmless improvement. The tests demand only that flushed lines, and those queued before them, have arrived.

An existing part deserves its own short case, because there the stream is opened on a file that already has content. The test puts Line(1) into log_0.txt, flushes Line(2) through a new Disk, and expects both lines in order while the Disk lives. The limit there is 1ul << 20 as well, so the result depends on appending and flushing alone.

For rotation I reuse the table of cases that the test already loops over, and leave its present check as it is. After that check, each case runs again in a second directory with every line flushed. If c.lines is 6, for instance, the test waits until log_0.txt ends with Line(6) and then compares Parts with the same c.expected, before the Disk ends. Flushing must not change where parts are split, so the same expectation is right. The wait uses ASSERT_TRUE, because calling Parts on a directory that is still changing would only add confusing failures.

CopiesShareOneOutputter compares handles and reads their settings, and it already has disk and copy at hand. I extend it at its end: two lines go through disk, a flushed third one through copy, and all three must appear in order. Then a short-lived copy queues line 4 and is dropped, after which disk flushes line 5. The shared outputter must carry on and keep line 4, since the writer ends only with the last copy. The separately built other sends no line, so it should not disturb the file.

The last case goes through Logger, where the flag is really chosen. With a Disk installed as the outputter, an info record is followed by an error record, and then the same is done with fatal. Each time the file must end with the flushed record and also contain the info record before it, while the Disk is still installed. These checks use EXPECT, so that the saved outputter is put back even after a failure. Finally, the opening comment has to mention that the flush tests read before destruction, as it would otherwise be wrong about them.

@@ -3,7 +3,8 @@
  * fixed-width lines and lets the Disk go out of scope so its writer drains the queue. It then
  * reads the part files back, and Parts reduces each file to tokens so that expected rotation
  * results stay compact. Further tests cover existing parts, bad paths, write errors, copies and
- * many threads logging at once.
+ * many threads logging at once. The flush tests instead read the files while the Disk is still
+ * alive, because a flushed line must not wait for its destruction.
  */
 #include "qor/logging/outputter/Disk.h"
 
@@ -16,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -50,10 +53,28 @@
         fs::remove_all(warmup);
     }
 
-    static void Write(Disk const& disk, int first, int last)
+    // Queues the lines `first` to `last`, each with a flush after it when `flush` is set.
+    static void Write(Disk const& disk, int first, int last, bool flush = false)
     {
         for (int n = first; n <= last; ++n)
-            disk(std::make_unique<std::string>(Line(n)), false);
+            disk(std::make_unique<std::string>(Line(n)), flush);
+    }
+
+    // Waits until the file ends with `ending`, for at most ten seconds, and returns whether it
+    // does. The writer may be rotating meanwhile, so a missing file counts as an empty one.
+    static bool WaitForEnding(fs::path const& path, std::string const& ending)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::ifstream file(path);
+            std::ostringstream text;
+            text << file.rdbuf();
+            if (text.str().ends_with(ending))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The files of `dir`, each as a list of tokens: "S" for the Start banner,
@@ -127,6 +148,14 @@
             Write(disk, 1, c.lines);
         }
         EXPECT_EQ(Parts(dir), c.expected);
+
+        // With every line flushed, the same parts are there while the Disk is still alive. Once
+        // the last line has arrived nothing is queued, so the files no longer change.
+        fs::path const live = Dir() / ("live" + std::to_string(run));
+        Disk disk(live.string(), c.parts, 100);
+        Write(disk, 1, c.lines, true);
+        ASSERT_TRUE(WaitForEnding(live / "log_0.txt", Line(c.lines) + "\n"));
+        EXPECT_EQ(Parts(live), c.expected);
     }
 }
 
@@ -177,6 +206,31 @@
     for (std::string line; std::getline(lines, line);)
         ASSERT_EQ(line, Line(++n));
     EXPECT_EQ(n, 20000);
+}
+
+TEST_F(DiskTest, FlushWritesTheLineAndThoseBeforeItWhileTheDiskLives)
+{
+    Disk disk("logs", 2, 1ul << 20);
+    std::string expected;
+    // Each round queues nine lines without a flush and a tenth one with it.
+    for (int first = 1; first <= 41; first += 10) {
+        int const last = first + 9;
+        Write(disk, first, last - 1);
+        Write(disk, last, last, true);
+        for (int n = first; n <= last; ++n)
+            expected += Line(n) + "\n";
+        ASSERT_TRUE(WaitForEnding("logs/log_0.txt", expected)) << "line " << last << " was flushed";
+        EXPECT_EQ(ReadFile("logs/log_0.txt"), expected);
+    }
+}
+
+TEST_F(DiskTest, FlushReachesAnExistingPart)
+{
+    WriteFile("logs/log_0.txt", Line(1) + "\n");
+    Disk disk("logs", 2, 1ul << 20);
+    Write(disk, 2, 2, true);
+    ASSERT_TRUE(WaitForEnding("logs/log_0.txt", Line(2) + "\n"));
+    EXPECT_EQ(ReadFile("logs/log_0.txt"), Line(1) + "\n" + Line(2) + "\n");
 }
 
 TEST_F(DiskTest, UnopenablePartDropsLinesAndIsReported)
@@ -243,6 +297,36 @@
     EXPECT_EQ(disk.GetPath(), "logs");
     EXPECT_EQ(disk.GetMaxParts(), 2u);
     EXPECT_EQ(disk.GetBytesPerPart(), 41943040u);
+
+    // Both handles feed one queue, so a flush through the copy covers the lines of the original.
+    Write(disk, 1, 2);
+    Write(copy, 3, 3, true);
+    std::string const three = Line(1) + "\n" + Line(2) + "\n" + Line(3) + "\n";
+    EXPECT_TRUE(WaitForEnding("logs/log_0.txt", three));
+    {
+        Disk const brief = disk;
+        Write(brief, 4, 4);
+    }
+    // The end of one handle neither stops the writer nor loses the line it queued.
+    Write(disk, 5, 5, true);
+    EXPECT_TRUE(WaitForEnding("logs/log_0.txt", three + Line(4) + "\n" + Line(5) + "\n"));
+}
+
+TEST_F(DiskTest, ErrorAndFatalRecordsAreWrittenWhileTheDiskIsInstalled)
+{
+    using qor::logging::Level;
+    qor::logging::OutputterFunction const saved = qor::logging::GetOutputter();
+    qor::logging::SetOutputter(Disk("logs", 2, 1ul << 20));
+    qor::logging::Logger const logger(qor::logging::Name(qor::logging::testing::Unique("test.disk.flush")), Level::Trace);
+    for (Level const level : {Level::Error, Level::Fatal}) {
+        std::string const text = level == Level::Error ? "error" : "fatal";
+        // The info record asks for no flush itself; the record after it brings it along.
+        logger.Log(Level::Info, "before %0%", text);
+        logger.Log(level, "now %0%", text);
+        EXPECT_TRUE(WaitForEnding("logs/log_0.txt", "|now " + text + "\n")) << text;
+        EXPECT_NE(ReadFile("logs/log_0.txt").find("|before " + text + "\n"), std::string::npos) << text;
+    }
+    qor::logging::SetOutputter(saved);
 }
 
 TEST_F(DiskTest, ManyThreadsLoggingLoseAndInterleaveNoLine)
